The ScreenDamage tests cover joins only where the joined box wastes few pixels. The header also lets larger parts join when the waste is a small share of what they cover. Pin down that proportional rule, including pairs that must stay apart, so regressions show.

The table in KeepsFarPartsApartAndJoinsNearOnes feeds rectangles to ScreenDamage and compares the kept list as text. The header gives two reasons to join a pair: the bounding box wastes no more than kMergeSlackPixels, which is 64 * 64 or 4096, or it wastes no more than the covered area divided by kMergeWasteDivisor, which is 4. The joins expected today stay inside the first allowance. The adjacent list rows waste nothing, and the two 10 by 10 squares waste 200 pixels in a 40 by 10 box. An Add that ignored the proportional allowance would therefore still satisfy these rows, while large neighbouring areas stopped joining.

The most telling check keeps the gap and the waste fixed and varies only the covered area. Two parts 400 wide and 100 high with a gap of 20 cover 80000 pixels, and their box wastes 8000. That is beyond 4096 but within the allowed 20000, so {0,0,400,220} should remain. Two strips 400 wide and 10 high with the same gap also waste 8000 pixels, but they cover only 8000 and may waste 2000, so both should stay. Neither pair is in the table at present; with the new rows, each outcome is compared exactly.

Two more rows limit the rule from other sides. Moving the large parts 100 apart raises the waste to 40000, twice what their 80000 covered pixels allow, so they must stay two. A 20 by 300 strip beside a 400 by 300 part wastes 6000 pixels against 126000 covered by both. It joins because the share is taken of the two parts together; a quarter of the strip's own area would be only 1500.

I prefer rows in the existing table to a separate test, because the loop already checks both the rectangles and Empty(). I use disjoint parts so that the covered area is simply the sum of the two areas, and I keep the waste away from the exact limits so that no row depends on rounding. The comment above the table needs the arithmetic as well, since the coordinates alone do not explain why equal gaps give different results.

@@ -40,6 +40,12 @@
   // since their common box would be the whole 1280 by 800 screen, while the two small squares join
   // across a gap of 20. In the three-part case the last rectangle joins the first into
   // {0,0,100,200}, which then touches the second, giving {0,0,100,210}.
+  //
+  // In the last four cases the common box wastes more than kMergeSlackPixels, so the share of the
+  // covered area set by kMergeWasteDivisor decides. The first two of them both waste 8000 pixels:
+  // the large parts cover 80000 and join, the thin ones cover 8000 and stay two. A gap of 100
+  // wastes 40000, too much even for the large parts. The narrow part joins because the share is
+  // taken of what both parts cover, not of the smaller one.
   const DamageCase cases[] = {
       {"an empty rectangle changes nothing", {{5, 5, 5, 10}, {9, 9, 3, 20}}, {}},
       {"adjacent list rows join", {{0, 0, 900, 20}, {0, 20, 900, 40}}, {{0, 0, 900, 40}}},
@@ -60,6 +66,18 @@
        {{0, 100, 1280, 120}, {600, 0, 620, 800}},
        {{0, 100, 1280, 120}, {600, 0, 620, 800}}},
       {"small parts a little apart join", {{0, 0, 10, 10}, {30, 0, 40, 10}}, {{0, 0, 40, 10}}},
+      {"large parts join across a gap that is small beside them",
+       {{0, 0, 400, 100}, {0, 120, 400, 220}},
+       {{0, 0, 400, 220}}},
+      {"thin parts the same gap apart stay two",
+       {{0, 0, 400, 10}, {0, 30, 400, 40}},
+       {{0, 0, 400, 10}, {0, 30, 400, 40}}},
+      {"large parts a wide gap apart stay two",
+       {{0, 0, 400, 100}, {0, 200, 400, 300}},
+       {{0, 0, 400, 100}, {0, 200, 400, 300}}},
+      {"a narrow part joins a large one beside it",
+       {{0, 0, 400, 300}, {420, 0, 440, 300}},
+       {{0, 0, 440, 300}}},
   };
   for (const DamageCase& c : cases) {
     ScreenDamage damage;
